The serial port class promises that Write and Receive may be called from any thread and that writes are serialised, but the tests do not hold it to that. The second writer in WriteSendsEverythingToThePeer sends zero bytes, so its comment claims an ordering that the check cannot confirm.

Please cover several threads writing real data at once: each block must reach the peer unbroken, and each writer's blocks must arrive in the order written. Also cover that traffic while the peer sends and a separate thread receives. Mixed-up messages on the line would otherwise go unnoticed.

The class declares its thread rules plainly: Write and Receive may be called from any thread, writes are serialised, and Receive is safe against the reader. These are promises that a caller builds on, because a message on a serial line is useless once another message lands in the middle of it. So I want a test that fails when that happens.

The closest present check is in WriteSendsEverythingToThePeer. It starts a thread named `second` beside the main write, and the comment above it says that two writers run at once and that each write completes before the next one starts. But `second` calls `com.Write("", 0, 1000)`, so it contributes no bytes to the line. The check on its result only says that a zero-length write returns 0.

Take the failure that matters as an example. Suppose Write let a second caller in after the first 4096 bytes of a long write. With a second caller that sends zero bytes, the peer still receives exactly the main writer's data, and the test passes. It would pass in the same way if there were no serialisation at all, because nothing in the received bytes can tell the two writers apart.

For a real check, the data has to say who wrote it. I give every writer a number and build its output from blocks of 9000 bytes. The first byte of a block is the writer's number, and the rest comes from Pattern with a seed that is different for each writer and block. With three writers and 30 blocks each, the seeds run from 0 to 89 and the total is 810000 bytes.

The checking side can then walk through the received data in steps of 9000 bytes. At each step it reads the writer's number, rebuilds the block which that writer should have sent next, and compares all 9000 bytes. In the example above, writer 1's first block is cut after 4096 bytes by writer 2. The walk finds number 1 at the start, rebuilds block 0 of writer 1, and the comparison fails with a message that names that writer and block.

If a random byte stands where a writer's number belongs, a value of 3 or more fails the range check before the comparison. That check also protects the `next` vector from being indexed out of range. I test the size before anything else, so a short or overlong result is reported as such, and the comparison never starts from a partial last block.

The walk does not expect a fixed order between writers. Which thread gets its turn next is up to the scheduler, and the class makes no promise about it. What must hold is the order within one writer, because its next Write starts only after the previous one has returned. Keeping one `next` counter per writer expresses exactly that and nothing stronger.

The block size is a deliberate choice. A very short block could pass through in one piece by luck even without serialisation. At 9000 bytes a block is more than twice the 4096-byte queue that Open asks for, so a write probably has to wait for the peer partway through. That waiting is the moment when another writer could slip in.

The threads also have to overlap for the test to mean anything. A thread started first could finish several blocks before the last one exists. I therefore let each writer count itself in an atomic and yield until all three have arrived. This does not force an interleaving, but it makes contention from the first block very likely, and 30 blocks per writer keep it going.

I considered simply giving `second` some real bytes in the existing test. That would break its comparison, which expects the received data to equal the single megabyte, and I would have to loosen a good check. It is better to leave that test as it is, including the zero-length write, and correct only the comment so that it no longer claims something the check does not show. The contention then gets tests of its own.

The second case is traffic in both directions. While the three writers run, the peer sends 262144 bytes and another thread receives them. The receive buffer holds at most 4095 bytes, so the reader has to store, notify and probably wait for room many times while writes are in progress. Afterwards the received bytes must equal what the peer sent, the blocks must still be whole, and the reader must still be Running.

For the receiving thread I want a fixture helper that collects a given number of bytes through Take, so the limit checks in Take apply to every call. It waits only after an empty Take. The reader stores bytes before it notifies, so a notification that comes between an empty Take and the wait raises the count beyond `seen` and ends the wait at once. If one comes between waking and reading the count, its bytes are already in the buffer for the next Take.

When no notification follows in time, the helper returns what it has instead of asserting. It runs on a thread of its own, where a fatal assertion would only leave the function it stands in. The comparison on the test's own thread then fails. I compare with EXPECT_TRUE and `==`, because printing a quarter of a megabyte of binary data helps nobody.

Each Write gets a limit of 20000, since a writer may first have to wait for two others and I do not know from here whether that wait counts against the limit. An error raised by Write inside a thread would end the test program, which is already how `second` behaves. Beyond the tests, only the `<vector>` include and the opening comment of the file need to follow, because Write is now exercised from one thread and from several.

@@ -1,7 +1,7 @@
 // ZANTH::ZCSerialCom on pseudo-terminal pairs and with socat as an outside peer:
 // finding and opening ports, the settings that reach the device, the reader's
-// notifications, Receive with a late consumer, Write, Stop and Start, and a peer
-// that goes away.
+// notifications, Receive with a late consumer, Write from one thread and from
+// several, Stop and Start, and a peer that goes away.
 #include "serialpeer.h"
 
 #include <termios.h>
@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 using ZANTH::ZCSerialCom;
@@ -105,6 +106,25 @@
         EXPECT_LE(n, ZCSerialCom::ReceiveCapacity);
         return std::string(reinterpret_cast<const char*>(target.Start()),
                            static_cast<std::size_t>(n));
+    }
+
+    // Takes bytes until `size` have come, waiting for a notification whenever the port holds
+    // none. When no notification follows in time, returns what has come so far.
+    std::string TakeAll(std::size_t size)
+    {
+        std::string data;
+        int seen = 0;
+        while (data.size() < size) {
+            const std::string part = Take();
+            if (!part.empty()) {
+                data += part;
+            } else if (notes.WaitBeyond(seen)) {
+                seen = notes.Count();
+            } else {
+                break;
+            }
+        }
+        return data;
     }
 
     // The device's settings as the kernel holds them (a second descriptor: root
@@ -141,6 +161,61 @@
         c = static_cast<char>(random());
     }
     return data;
+}
+
+// What the tests with several writers send: every writer writes its blocks one after the other,
+// each with one call of Write. A block is longer than the port's queue of 4096 bytes, so a write
+// that let another one in between would show.
+constexpr unsigned kWriters = 3;
+constexpr unsigned kBlocksPerWriter = 30;
+constexpr std::size_t kBlockSize = 9000;
+constexpr std::size_t kAllBlocks = kWriters * kBlocksPerWriter * kBlockSize;
+
+// One block: the writer's number in the first byte, then bytes that differ from block to block.
+std::string Block(unsigned writer, unsigned number)
+{
+    std::string block = Pattern(kBlockSize, writer * kBlocksPerWriter + number);
+    block[0] = static_cast<char>(writer);
+    return block;
+}
+
+// Writes the blocks of all writers, each writer on a thread of its own, and waits for their end.
+void WriteBlocks(ZCSerialCom& com)
+{
+    std::atomic<unsigned> ready{0};
+    std::vector<std::thread> writers;
+    for (unsigned writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            // Nobody writes before all writers are there, so that their calls meet.
+            ++ready;
+            while (ready < kWriters) {
+                std::this_thread::yield();
+            }
+            for (unsigned number = 0; number < kBlocksPerWriter; ++number) {
+                const std::string block = Block(writer, number);
+                EXPECT_EQ(com.Write(block.data(), static_cast<DWORD>(block.size()), 20000),
+                          block.size());
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+}
+
+// Checks that `received` consists of whole blocks and that the blocks of each writer come in the
+// order written. The order between writers is left open.
+void ExpectWholeBlocks(const std::string& received)
+{
+    ASSERT_EQ(received.size(), kAllBlocks);
+    std::vector<unsigned> next(kWriters, 0);
+    for (std::size_t at = 0; at < received.size(); at += kBlockSize) {
+        const unsigned writer = static_cast<unsigned char>(received[at]);
+        ASSERT_LT(writer, kWriters) << "at byte " << at;
+        ASSERT_TRUE(received.compare(at, kBlockSize, Block(writer, next[writer])) == 0)
+            << "writer " << writer << ", block " << next[writer] << ", at byte " << at;
+        ++next[writer];
+    }
 }
 
 TEST_F(SerialComTest, ABurstOfTenBytesGivesOneNotification)
@@ -234,7 +309,8 @@
     // The peer reads while the write runs, so the megabyte has somewhere to drain instead of
     // filling the pseudo-terminal.
     std::thread peer([&] { received = pty.ReadExactly(data.size()); });
-    // Two writers at once: each write completes before the next one starts.
+    // A second writer comes in with nothing to send and must not disturb the megabyte. Writers
+    // that all send data have a test of their own below.
     std::thread second([&] { EXPECT_EQ(com.Write("", 0, 1000), 0u); });
     // Write returns the number of bytes written, which must be the full megabyte within the 5000
     // timeout.
@@ -244,6 +320,16 @@
     EXPECT_TRUE(received == data);
 }
 
+TEST_F(SerialComTest, BlocksOfSeveralWritersArriveUnbroken)
+{
+    Open();
+    std::string received;
+    std::thread peer([&] { received = pty.ReadExactly(kAllBlocks); });
+    WriteBlocks(com);
+    peer.join();
+    ExpectWholeBlocks(received);
+}
+
 TEST_F(SerialComTest, WriteOnAClosedPortRaisesItsFreeText)
 {
     // The port was never opened. The raise carries catalog 0 and a free text naming WriteFile
@@ -252,6 +338,28 @@
     ASSERT_TRUE(error.raised);
     EXPECT_EQ(error.catalog, 0);
     EXPECT_NE(error.text.find("ZCSerialCom::Write -> WriteFile failed"), std::string::npos);
+}
+
+// Several writers, a consumer on another thread and a peer that sends and reads, all at once.
+TEST_F(SerialComTest, BytesPassBothWaysWhileSeveralThreadsWrite)
+{
+    Open();
+    // Far more than the receive buffer holds, so the reader works all through the writes.
+    const std::string incoming = Pattern(1 << 18, 100);
+    std::string atPort;
+    std::string atPeer;
+    // The peer sends and reads on separate threads, so neither direction holds up the other.
+    std::thread peerSends([&] { EXPECT_TRUE(pty.Send(incoming)); });
+    std::thread peerReads([&] { atPeer = pty.ReadExactly(kAllBlocks); });
+    std::thread consumer([&] { atPort = TakeAll(incoming.size()); });
+    WriteBlocks(com);
+    consumer.join();
+    peerReads.join();
+    peerSends.join();
+    EXPECT_EQ(atPort.size(), incoming.size());
+    EXPECT_TRUE(atPort == incoming);
+    ExpectWholeBlocks(atPeer);
+    EXPECT_EQ(com.ReaderThread()->GetStatus(), ZCThreadInterface::Running);
 }
 
 TEST_F(SerialComTest, StopEndsTheReaderAndStartGoesOnWithoutLosingBytes)
